Jet also lets a query put a name in backticks, as in `Order Details`, and SQLite accepts that form too. Today the translation takes such a name apart. The work database is told about Order and Details instead of the one table, an & inside the backticks turns into ||, and an apostrophe there starts a text literal. Treat a backticked name as one name: report it whole, without its backticks, and leave its text in the query as it stands. Text literals and bracketed names must keep giving the results they give now.

The scanner recognises a name in two forms: a bare run that begins with a NameStart character, and a bracketed run that ends at the closing bracket. A backtick begins neither form and opens no literal, so it passes through as an ordinary character, and the text after it is scanned as if nothing had been quoted. A backticked name made only of name characters, the first not a digit, comes out right by luck, because the bare run between the backticks happens to be the whole name. Any other backticked name is broken up.

This matters most for table loading. The work database asks SqlNames which names a query mentions, so that it loads just the tables the query needs. For SELECT * FROM `Order Details` the names today are SELECT, FROM, Order and Details. No entry equals Order Details, so that table is probably never loaded and the query then fails in SQLite, although its text is valid there. With the new branch the names are SELECT, FROM and Order Details, and the query text comes out unchanged.

The translated text can suffer as well. For SELECT * FROM `R&D` the present result is SELECT * FROM `R||D`, which names a different table, and the reported names include R and D separately. Afterwards the text stays as written and the third name is R&D. An apostrophe is worse: in `Driver's Log` it opens a text literal that swallows everything up to the next single quote, or to the end of the query if there is none.

I considered turning backticks into brackets on the way out, since brackets already work. SQLite accepts backticks for compatibility with MySQL, however, so the conversion would gain nothing, and a name containing a closing bracket could not be written that way. Copying the source range is simpler and keeps to the rule that text needing no rewrite stays unchanged. It also suits the caller that runs SqlNames over the output of TranslateJetSql, because the second scan meets the same backticks and reports the same name.

A backticked name needs the same reading rule that SQLite applies to a quoted run: a doubled quote character stands for one, and a single one closes the run. The literal branch already has this loop, written for whichever quote character opened the literal. Copying it into a second branch would leave two versions of a subtle bounds check. I therefore move it into a helper, ReadQuoted, which fills in the body and returns the position after the closing quote, or npos when the run is never closed. Simply searching for the next backtick would be shorter, but it would split a name that contains a doubled one.

The literal branch has to behave exactly as before after the move. For 'it''s' the loop today collects it's and stops at the last quote, and i then moves one past it. ReadQuoted collects the same body and returns that same position, so the branch assigns end to i directly instead of adding one. When a doubled quote is found, the helper steps onto the second quote and appends it, which gives the single quote that the old code appended explicitly. An unclosed literal still has the rest of the query copied as it stands, and the scan still ends there.

An unclosed backtick needs a decision. I follow the bracket branch, which takes the rest of the text as the name when the closing character is missing. For FROM `Orders WHERE the names become FROM and Orders WHERE, where today they are FROM, Orders and WHERE. SQLite rejects that text in either case, so the changed list costs nothing useful. The copied tail is also left alone, including any & in it. An empty pair of backticks reports an empty name, just as an empty pair of brackets does.

The order of the branches raises no conflict, because each one is chosen by the first character of a run and then consumes the whole run. A backtick inside a text literal or inside brackets is therefore never seen as an opening one, and a quote or bracket inside backticks is no longer seen as an opening one either. The signatures stay as they are, so no caller has to change. The header comment on SqlNames speaks only of bare and bracketed names, and it is worth widening separately.

Tests should pin the translated text of `R&D` and of `Driver's Log`, both unchanged, preferably with a real & and a double-quoted literal later in the same query to show that scanning resumes correctly. For SqlNames, a query with `Order Details` should yield that name once and neither half, and a name with a doubled backtick should come back with a single one. A literal with doubled quotes and an unterminated literal belong there too, since both now go through ReadQuoted.

@@ -1,4 +1,5 @@
 // Jet SQL to SQLite: literal quoting, text concatenation, mentioned names.
+// A name comes bare, in [brackets] or in `backticks`; SQLite reads all three.
 #include "exporter/JetSql.h"
 
 #include <cctype>
@@ -10,6 +11,21 @@
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 bool NamePart(char c) { return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// Reads the quoted run whose opening quote is at `open` into `body`; a doubled
+// quote stands for one quote inside it. Returns the position after the closing
+// quote, or npos if the run is never closed.
+size_t ReadQuoted(const std::string &sql, size_t open, std::string &body) {
+    const char quote = sql[open];
+    for (size_t j = open + 1; j < sql.size(); ++j) {
+        if (sql[j] == quote) {
+            if (j + 1 == sql.size() || sql[j + 1] != quote) return j + 1;
+            ++j;
+        }
+        body += sql[j];
+    }
+    return std::string::npos;
+}
+
 // Walks the query once; `onName` gets every name, `out` the rewritten text.
 template <typename OnName> std::string Walk(const std::string &sql, OnName onName) {
     std::string out;
@@ -18,21 +34,10 @@
     while (i < sql.size()) {
         char c = sql[i];
         if (c == '\'' || c == '"') {
-            // A literal; a doubled quote stands for one quote inside it.
+            // A text literal, written back in single quotes.
             std::string body;
-            size_t j = i + 1;
-            for (; j < sql.size(); ++j) {
-                if (sql[j] == c) {
-                    if (j + 1 < sql.size() && sql[j + 1] == c) {
-                        body += c;
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                body += sql[j];
-            }
-            if (j >= sql.size()) {
+            size_t end = ReadQuoted(sql, i, body);
+            if (end == std::string::npos) {
                 // Unterminated: left as it stands for SQLite to reject.
                 out.append(sql, i, std::string::npos);
                 break;
@@ -43,13 +48,21 @@
                 out += b;
             }
             out += '\'';
-            i = j + 1;
+            i = end;
         } else if (c == '[') {
             size_t end = sql.find(']', i + 1);
             if (end == std::string::npos) end = sql.size();
             onName(sql.substr(i + 1, end - i - 1));
             out.append(sql, i, end + 1 - i);
             i = end + 1;
+        } else if (c == '`') {
+            // A quoted name; unclosed, it runs to the end as a bracket does.
+            std::string name;
+            size_t end = ReadQuoted(sql, i, name);
+            if (end == std::string::npos) end = sql.size();
+            onName(name);
+            out.append(sql, i, end - i);
+            i = end;
         } else if (NameStart(c)) {
             size_t j = i;
             while (j < sql.size() && NamePart(sql[j])) ++j;
